The stand-in table pane paints the same cloth and label whatever the frame has asked of it, so a picture taken of it says nothing about the table hooks that ran. The picture should also show the most recent recorded hook calls, with their order recognisable and repeated calls kept short. That way a picture helps explain a failing frame test. A table with no recorded calls should look as it does now.

`StandInTable::OnDraw` fills the given rectangle with a green cloth, sets a white pen and centres the label "牌桌" in the pane. Nothing in it depends on what has happened to the table. The pane does hold that information: its hooks, such as `ResetTable` and `RefreshSeats`, append short texts to the public vector `calls`. A picture taken after a reset and an arrival is therefore identical to one taken before them, and to understand a failure I have to print the vector separately.

I want the drawing itself to list the latest calls beneath the label. The text comes from a small file-local helper, `LatestCalls`, which only reads the vector and returns a `QString`, so the class keeps its interface and `calls` keeps its exact contents for the tests that compare it. Drawing the whole vector is the obvious alternative, but a long test would run off the pane and hide the calls that matter most. I therefore stop at eight lines and put the newest first, so that a pane too low for all the lines loses the older ones at the bottom.

Reversing the order could confuse a reader, so each line carries the index of its call in `calls`. Equal calls in direct succession share one line with a count, because otherwise a series of seat refreshes could use up all eight lines. Take `calls` holding "reset", "arrive 77", "seats", "seats", "seats". The present code paints only "牌桌". The new code paints the same label and below it "[2] seats x3", "[1] arrive 77" and "[0] reset", where the index of a run is that of its first call. With ten calls that all differ from their neighbours, the lines go from index 9 down to index 2, and the calls at 0 and 1 do not appear.

With an empty vector the loop in the helper does not run and the text is empty, so the pane still shows just the cloth and the label. For the position I use the bounding rectangle that `drawText` can report for the label, which avoids guessing a font height. The label's own rectangle, alignment and text stay as they are. Recording a call does not schedule a repaint, so a pane already on the screen may show an older list until it is next painted. A freshly rendered picture reads the vector at that moment, and that is the use I care about.

A check on this should avoid comparing glyphs, since fonts differ between machines. It can render the pane with `calls` empty, add an entry, render again and expect the area beneath the label to differ, provided a usable font is installed. It should also confirm that `calls` is unchanged by painting. An existing test that samples a cloth pixel directly below the label after hooks have run would notice the new text. I think such a test is unlikely, but it still has to be checked.

@@ -23,6 +23,31 @@
 using framework::ConstBytes;
 using framework::PlayerInfo;
 
+namespace {
+
+// The most lines of hook calls that the table's picture shows.
+constexpr int kDrawnCallLines = 8;
+
+// The latest calls as lines of text, the newest first, each with its index in `calls`. Equal calls in
+// a row share one line under the index of their first: "[2] seats x3" stands for the indexes 2 to 4.
+QString LatestCalls(const std::vector<std::string>& calls) {
+    QString text;
+    std::size_t end = calls.size();
+    for (int line = 0; line < kDrawnCallLines && end > 0; ++line) {
+        std::size_t first = end - 1;
+        while (first > 0 && calls[first - 1] == calls[first])
+            --first;
+        text += QStringLiteral("[%1] %2").arg(first).arg(QString::fromStdString(calls[first]));
+        if (end - first > 1)
+            text += QStringLiteral(" x%1").arg(end - first);
+        text += QLatin1Char('\n');
+        end = first;
+    }
+    return text;
+}
+
+} // namespace
+
 int RecordingConnection::IsGameRunning() {
     calls.push_back("running");
     return gameRunning;
@@ -84,7 +109,13 @@
 void StandInTable::OnDraw(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, QColor(0x1e, 0x6b, 0x3a));
     painter.setPen(Qt::white);
-    painter.drawText(this->rect(), Qt::AlignCenter, QStringLiteral("牌桌"));
+    QRect label;
+    painter.drawText(this->rect(), Qt::AlignCenter, QStringLiteral("牌桌"), &label);
+    // Beneath the label, so that a picture of the pane tells which hooks ran last. A pane too low for
+    // all the lines cuts off the older ones.
+    QRect below = this->rect();
+    below.setTop(label.bottom() + 1);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, LatestCalls(calls));
 }
 
 TestFrame::TestFrame(framework::CGameApp& app, bool withChat) : CGameFrameWnd(app) {
